When a reference or a call in a content file names something wrongly, the error only repeats the wrong name. The author of the file must then search the source or other scenes for the right one. Messages about an unknown key, an unknown component type or an unknown operation should propose a similar valid name when there is one. When the object lacks the named component, when a field cannot take it, or when no similar operation exists, the message should say what the object or component does offer. Existing wording should stay as the start of each message, and what passes or fails must not change.

The checks for references and calls already say precisely where a name is wrong, but they say nothing about what would be right. In checkKeys an unexpected key ends as "unknown key '...'". In checkComponent a bad type name ends as "unknown component type '...'", and a type that the object does not carry ends as "... has no ... component". The Call case says that a type has no operation of the given name. Each of these messages repeats the author's own text back, although the code holds the valid names at that very moment.

That is the real gap, because these names come from C++ code and the person who edits a scene file does not necessarily read C++. The planned object has its list of components, the component type has its list of operations, the registry can list its types, and checkKeys receives the accepted keys as parameters. So I need no new data, only a way to choose from these names and put them at the end of the message.

There are two different kinds of mistake, and I want to answer them differently. A misspelling calls for one similar name, so it gets ", did you mean '...'?". A correctly spelled name in the wrong place calls for the alternatives, so it gets a short list after a semicolon. A component type that exists but is absent from the object is clearly the second kind, since its name has just been found in the registry.

For similarity I use an edit distance that counts an added, dropped or changed letter as one, and also two neighbouring letters swapped. Without the swap rule, "Hron" for "Horn" would cost two changes, which is too many for a four-letter name under any limit I would accept. Letters are compared without regard to ASCII case, because the lookups are by exact name and "honk" for "Honk" is a likely slip. Such a pair has distance 0.

The limit is one change for every three letters written, by integer division. A name of one or two letters is therefore only matched when it differs in case alone, which avoids proposing an arbitrary short name for another one. An empty text has limit 0 and matches no name that has letters in it. The limit also bounds the work: a candidate whose length differs from the written name by as much as the best distance so far is skipped before any table is allocated, so a very long text in the file costs almost nothing.

Take a call whose keys are "traget", "component" and "operation". Today it gives two errors: missing "target", and "unknown key 'traget'". With the new lines the first error is the same, and the second reads "unknown key 'traget', did you mean 'target'?". The written key has six letters, so the limit is 2, and the swap of "r" and "a" costs 1.

For keys, the candidates are only those that the value does not have yet. If a value holds both "target" and "targt", proposing "target" would send the author towards a duplicate key. The loop over the required keys already finds the absent ones, so it can collect them as it reports them, and a second short loop does the same for the optional keys without reporting anything. One consequence is that "args" gets "arg" proposed even where the operation takes no argument, because the operation has not been looked up at that point. The later check still explains that case once the key is corrected.

For an unknown component type I offer the registry's names, but I put the object's own components first in the list. When two names are equally close, the earlier one wins, and a component that the object really carries is the better guess. A strictly closer name from the registry still wins over one from the object.

For a reference field, the list of alternatives should hold only components that the field takes. checkComponent already has that rule, with its exception that a type without a prototype passes. I move the rule into a local function named fits, so that the check and the list share it and cannot drift apart. Calls pass no field, so for them fits accepts every type, and the message lists everything on the object after "it has". If nothing on the object qualifies, the message stays as it is today.

An unknown operation has a further likely cause: the author picked the wrong component on the right object. Suppose an object carries Horn with the operations Honk and Mute, and Door with Open, and a call names Horn with "Open". Today the message is "Horn has no operation 'Open'". With the new lines it becomes "Horn has no operation 'Open'; on the same object it belongs to Door". Only when no component of the object has the operation do I look for a similar name on the chosen type, and only when none is similar do I list the operations that the type has.

When I collect those operations I walk the chain of base types, but I keep a name only if the operation lookup on the type itself finds it. Whether that lookup includes inherited operations is decided in its own definition, and this way the hint is right in both cases. Duplicates are dropped, since a derived type may repeat its base's operations, and an object may carry the same component type twice.

I considered putting the hints into fail, since every error goes through it, but fail only sees a finished message and would not know which names were valid. New member functions would need declarations in the header. Free functions in the unnamed namespace are enough, because they only need the planned object and the component type. The part that needs prototypes_ stays inside the member function as the local fits.

The error kinds, the JSON value each error points at and the results of the checks do not change, and every existing message remains the beginning of the new one. A test or tool that compares a whole message for one of these errors would notice the longer text, so that still has to be checked. There is also a small side effect: listing the components for a field may create prototypes of types that nobody had asked about so far. It only happens after an error, and a prototype is never attached to an object.

Tests should pin down a swapped key, a type name that is wrong only in case, and a name that resembles nothing and therefore gets no proposal. They should also cover a reference whose object lacks the named component but carries a fitting one, with a component that does not fit left out of the list. For operations I want the three outcomes in their order of preference: another component has it, a similar name exists, or the available operations are listed. Each case should also assert the error kind, so that it is clear that only the text has grown.

@@ -4,7 +4,8 @@
  * list through fail. write converts without testing again, so only values that passed check may
  * reach it. Both steps find other objects through the resolver: check needs just the plan, while
  * write takes ids from objects already built. Paths are resolved from object_, which check sets
- * and write only reads.
+ * and write only reads. Where a name in the file is wrong, the message ends with a hint at the names
+ * that would be right, as far as the plan and the type descriptions know any.
  */
 #include "platform/content/field_reader.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/asset_catalog.h"
 #include "platform/content/component_prototypes.h"
@@ -63,6 +67,87 @@
 // A path that led into a missing template cannot be checked, and that template is reported already.
 bool settled(const ObjectResolver::Found& at) { return at.object || !at.known; }
 
+// Names to choose a hint from. They point into type descriptions, which outlive every check, or at
+// string literals.
+using Names = std::vector<std::string_view>;
+
+void addOnce(Names& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a` into
+// `b`. Upper and lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about the misspelled name `written`: the most similar of `names`, the first
+// one among equals, or nothing when none is similar. One mistake in three letters is allowed, so a
+// name of one or two letters may differ only in case.
+std::string didYouMean(std::string_view written, const Names& names) {
+    std::string_view best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length, so most names need no table.
+        const size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+// The end of a message that lists what there is: "; ", `lead`, and the names. Nothing without names.
+std::string offer(const std::string& lead, const Names& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        text += text.empty() ? "; " + lead : std::string(", ");
+        text += name;
+    }
+    return text;
+}
+
+// The types of the components planned on `object` that pass `test`, each named once.
+template <class Test>
+Names componentsOf(const PlannedObject& object, Test test) {
+    Names names;
+    for (const PlannedComponent& c : object.components)
+        if (test(*c.type)) addOnce(names, c.type->name);
+    return names;
+}
+
+// The end of the message that `type` has no operation `written`. A component beside it that has the
+// operation is the best hint, then a similar name, then the list of what `type` has.
+std::string operationHint(const PlannedObject& object, const ComponentType& type, const std::string& written) {
+    Names owners = componentsOf(object, [&](const ComponentType& t) { return t.operation(written) != nullptr; });
+    if (!owners.empty()) return offer("on the same object it belongs to ", owners);
+    // An operation described by a base type is named only if the lookup on `type` finds it too.
+    Names names;
+    for (const ComponentType* at = &type; at; at = at->base)
+        for (const OperationInfo& op : at->operations)
+            if (type.operation(op.name)) addOnce(names, op.name);
+    std::string similar = didYouMean(written, names);
+    return similar.empty() ? offer("it has ", names) : similar;
+}
+
 // Parsed integers without a minus sign are stored as unsigned, so they need their own branch. Read
 // as int64_t, 18446744073709551615 would turn into -1 and pass the range test below; as uint64_t
 // it fails against INT_MAX.
@@ -127,14 +212,23 @@
                             std::initializer_list<const char*> optional, const std::string& label, const char* form) {
     if (!value.is_object()) return wrongType(value, label, form);
     bool ok = true;
-    // A missing key has no place in the file, so the error points at the enclosing object. Neither
-    // loop stops early: a value with one key missing and one misspelled gives both errors.
-    for (const char* key : required)
-        if (!value.contains(key)) ok = fail(Kind::Structure, value, label, std::string("missing \"") + key + "\"");
+    // Only a key that the value lacks is proposed for a misspelled one; a key that is there already
+    // cannot be what was meant.
+    Names absent;
+    // A missing key has no place in the file, so the error points at the enclosing object. No loop
+    // stops early: a value with one key missing and one misspelled gives both errors.
+    for (const char* key : required) {
+        if (value.contains(key)) continue;
+        absent.push_back(key);
+        ok = fail(Kind::Structure, value, label, std::string("missing \"") + key + "\"");
+    }
+    for (const char* key : optional)
+        if (!value.contains(key)) absent.push_back(key);
     for (auto it = value.begin(); it != value.end(); ++it) {
         auto is = [&](const char* key) { return it.key() == key; };
         if (std::none_of(required.begin(), required.end(), is) && std::none_of(optional.begin(), optional.end(), is))
-            ok = fail(Kind::Structure, *it, label, "unknown key '" + it.key() + "'", true);
+            ok = fail(Kind::Structure, *it, label, "unknown key '" + it.key() + "'" + didYouMean(it.key(), absent),
+                      true);
     }
     return ok;
 }
@@ -148,22 +242,34 @@
     if (!typeName.is_string()) return wrongType(typeName, label, "a component type name");
     const std::string& name = typeName.get_ref<const std::string&>();
     const ComponentType* type = TypeRegistry::global().find(name);
-    if (!type) return fail(Kind::UnknownComponent, typeName, label, "unknown component type '" + name + "'");
+    // Calls pass no field, since their target may be any type that has the operation. A type that
+    // has no prototype cannot be tried against the field and passes.
+    auto fits = [&](const ComponentType& candidate) {
+        if (!field) return true;
+        const Component* prototype = prototypes_.get(candidate);
+        return !prototype || field->accepts(*prototype);
+    };
+    if (!type) {
+        // The object's own components come first, so that they win among equally similar names.
+        Names names = componentsOf(object, fits);
+        for (const ComponentType* known : TypeRegistry::global().all()) addOnce(names, known->name);
+        return fail(Kind::UnknownComponent, typeName, label,
+                    "unknown component type '" + name + "'" + didYouMean(name, names));
+    }
     if (object.componentIndex(name) < 0) {
         // The plan of this object is incomplete, so a component not found in it proves nothing.
         // The answer is true with `*result` untouched, and the Call case takes the null type as
         // its sign to stop checking.
         if (object.unknown) return true;
-        return fail(Kind::MissingComponent, typeName, label, object.path() + " has no " + name + " component");
-    }
-    // Calls pass no field, since their target may be any type that has the operation. A type that
-    // has no prototype cannot be tried against the field and passes.
-    if (field) {
-        const Component* prototype = prototypes_.get(*type);
-        if (prototype && !field->accepts(*prototype))
-            return fail(Kind::WrongType, typeName, label,
-                        "takes a " + field->refType + ", and a " + name + " is not one");
-    }
+        return fail(Kind::MissingComponent, typeName, label,
+                    object.path() + " has no " + name + " component" +
+                        offer(field ? "of its components the field takes " : "it has ", componentsOf(object, fits)));
+    }
+    // Without a field everything fits, so `field` is set here.
+    if (!fits(*type))
+        return fail(Kind::WrongType, typeName, label,
+                    "takes a " + field->refType + ", and a " + name + " is not one" +
+                        offer("of the object's components it takes ", componentsOf(object, fits)));
     *result = type;
     return true;
 }
@@ -230,10 +336,12 @@
             if (!type) return true;  // on a missing template's copy: nothing more to check
             const json& op = value["operation"];
             if (!op.is_string()) return wrongType(op, label, "an operation name");
-            const OperationInfo* info = type->operation(op.get_ref<const std::string&>());
+            const std::string& written = op.get_ref<const std::string&>();
+            const OperationInfo* info = type->operation(written);
             if (!info)
                 return fail(Kind::UnknownOperation, op, label,
-                            type->name + " has no operation '" + op.get_ref<const std::string&>() + "'");
+                            type->name + " has no operation '" + written + "'" +
+                                operationHint(*at.object, *type, written));
             if (info->takesInt && !value.contains("arg"))
                 return fail(Kind::Structure, value, label, info->name + " takes a whole number: missing \"arg\"");
             if (!info->takesInt && value.contains("arg"))
